A packet of four neighbouring rays breaks up too early. When its lanes step along different axes, or when some of them end on a plane or a step face, every remaining lane goes to the sample walk alone, even if two or three of them still share a cell. Those rays then lose the lane-wise tests and shading for the rest of their way. While at least two lanes still stand in the same cell after such an event, they should keep walking as a packet. If lanes part in equal pairs, one pair keeping the packet is enough. The rendered image must stay the same.

The packet walk in `samplePacket` already understands that not every lane counts. It keeps an `active` bit mask, the plane and step-face tests are masked by it, and `quadCellLanes` returns a new mask, so the walk goes on with fewer lanes after a quad cell. The other ways of losing a lane do not use this. They set a flag such as `atPlane`, `atFaces` or `apart`, break out of the loop, and let the code after it deal with the packet as a whole.

That code hands every lane in `active & ~finished` to `handOver`, one ray at a time. So a single lane that reaches the floor one cell before its neighbours ends the packet for all of them. The same happens when a single lane crosses a cell corner on the other side. The cause is that these stops sit after the loop, where there is no way back into it. The lanes themselves are still in a perfectly good state to walk on.

The parting step is the simplest case. `stepPacket` has already moved `tEnter`, `tMaxX` and `tMaxZ` for every lane by its own axis, and it leaves `cx` and `cz` alone when it returns false. The lanes that took the x step are therefore all entering the cell at `cx + p.stepX`, and the rest are entering the one at `cz + p.stepZ`. Each of the two groups still shares one cell. I keep the larger group in the packet, move `cx` or `cz` for it, and hand the others over from the cell that they enter.

As an example, take `active` at 15, `cx` 10, `cz` 4, both steps 1, and lanes 0 to 2 stepping in x while lane 3 steps in z. Today the loop breaks and four single rays start, three in cell (11, 4) and one in (10, 5). With the new code `partingOf` gets 7 and 15 and returns 7 as staying and 8 as leaving. Lane 3 goes alone from (10, 5), `cx` becomes 11, and the loop continues with `active` at 7.

With four active lanes the larger group always has at least two, and the same is true with three. Only two lanes that part from each other leave one on each side, and then `fewerThanTwo` ends the loop so that the last lane goes alone as well. A split of two and two is a tie, and the pair that stepped in x keeps the packet. I considered parking the other pair and walking it as a second packet afterwards. That needs a saved copy of the distances, the cell and the cell count, plus an outer loop around the whole walk, which is a lot of state for one kind of split.

For planes and step faces the idea is to finish inside the loop and then test the same cell again. `finishPlaneHits` returns the lanes that it has shaded and written, and I clear those from `active`. If it finished some lane and two or more are left, the loop continues without moving `cx`, `cz` or `cells`. The next turn asks the same questions for the remaining lanes only. If none of them may meet the plane, the turn falls through to the quads, the step faces and the common step.

Testing again is better than stepping on directly, because a plane stop comes before the quad and step-face tests of the cell. A lane that misses the floor may still meet a quad or a step face there, so skipping those tests would change the image. A repeated turn is exactly the turn that the loop would have made if the finished lanes had been inactive on entering the cell. This keeps the reasoning about correctness short.

The repeat also has to end. It happens only when `done` is not 0, and at least one lane leaves each time, so a cell is tested again at most twice before fewer than two lanes are left. A lane that meets the plane on a texel that cannot be finished in lanes, for example a see-through one, stops the loop once more. This time `done` is 0, the loop breaks, and the lanes go to the sample loop from the cell's entry as they do now. The cost is one wasted attempt in that case.

Take a plane cell with `active` at 15 where lanes 0 and 1 end on the floor and lanes 2 and 3 pass over it. Today `finished` is 3 and lanes 2 and 3 are handed over separately. With the new code `active` becomes 12, `fewerThanTwo(12)` is false, and the pair tests the cell again. If it finds nothing else there, it steps on together with `cells` counted once for this cell.

The wall stop stays after the loop. Rays entering a wall block cannot usually pass it, and the loop breaks at any cell whose `wall` is above 0, so another turn there would only stop again. `finishWallHits` now clears its lanes from `active` in the same way, and what is left goes alone. The mirror hand-over needs all four lanes together with none finished and none parted. Since both kinds of lanes are now taken out of `active`, the test `active == kAllLanes` covers the old conditions on `apart` and `finished` as well.

The upper and lower plane tests share one call to `finishPlaneHits`. The class declares it as always inlined, so two call sites would put its whole body into the loop twice. I therefore let both tests fill `planeT` and the two flags, and call it once below them. The lower plane is still asked only when no active lane may meet the upper one, so the function gets the same `atLower` and distances as today.

More calls in the loop now read the distances from `p`, so the copy from the locals must come before each of them. I put those three stores into a small lambda, `writeSteps`, rather than repeat them at the quad, plane, face and parting places. The hand-over loop becomes a lambda too, `goAlone`, because it now runs in two places. It takes the cell count as an argument, so that `cells` does not have to be captured by reference. `std::popcount` belongs to `<bit>`, so I include that header directly.

A few things are left as they are on purpose. `stepLimit` is not raised when a lane with many extra turns leaves. It can then only be too low, which means an earlier hand-over and not a longer walk. `renderRow` is called for whole rows and for parts of rows, and neither its signature nor the set of columns that it samples changes. Lanes may be written in a different order within a packet, which should not matter because each has its own column.

A test should compare a rendered scene with the same samples walked one at a time, byte for byte. The scene should have floor edges, steps of different heights and quads near cell corners, so that packets lose one, two and three lanes. The splits of three to one, two to two and one to one each deserve a camera angle that produces them. A see-through floor texel beside an opaque one covers the repeated attempt that finishes nothing. A mirror wall reached by a full packet, and by one that has already lost a lane, covers the simplified condition.

@@ -1,8 +1,10 @@
 // A row's samples, four neighbouring columns at a time: their rays walk the grid together while
 // they share cells and step the same ways, and each lane's plane, wall or step-face hit is found
-// and shaded in lanes where the cell allows; anything else hands a lane to the sample walk.
+// and shaded in lanes where the cell allows. When a lane ends or turns off, the others stay
+// together while two or more share a cell; anything else hands a lane to the sample walk.
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,26 @@
 
 // Each thread's layer list, reused from sample to sample.
 thread_local std::vector<TransparentLayer> transparentLayersTL;
+
+// Whether `lanes` (bits) holds one lane or none: nothing is left to walk together.
+constexpr bool fewerThanTwo(int lanes) { return (lanes & (lanes - 1)) == 0; }
+
+// How a packet's active lanes part at a step they took along different axes: the larger group
+// stays in the packet (the one along x when they are equal), the others leave it.
+struct Parting {
+  int staying = 0, leaving = 0;
+  bool alongX = false;  // the axis of the staying lanes' step
+};
+
+// tookX: the lanes (bits) that stepped along x, inactive ones included.
+inline Parting partingOf(int tookX, int active) {
+  const int lanesX = active & tookX;
+  const int lanesZ = active & ~tookX;
+  if (std::popcount(static_cast<unsigned>(lanesX)) >=
+      std::popcount(static_cast<unsigned>(lanesZ)))
+    return {lanesX, lanesZ, true};
+  return {lanesZ, lanesX, false};
+}
 
 }  // namespace
 
@@ -49,8 +71,9 @@
 }
 
 // Samples kPacketLanes neighbouring columns of a row, from column index c: their rays walk
-// together while they share cells where each lane either meets nothing or only quads the packet
-// handles itself, then each goes on alone with the layers it met.
+// together while they share cells. A lane leaves the packet when its sample is done or when it
+// steps another way than the larger group; the others walk on together while two or more are
+// left. At a cell the packet cannot answer, each lane left goes on alone with the layers it met.
 inline void Raycaster::samplePacket(std::int32_t x, std::int32_t y, std::size_t c, const Row& row,
                                     std::vector<TransparentLayer>& layers) const {
   PacketRays p;
@@ -64,10 +87,7 @@
   PacketLayers lanes;
   int active = kAllLanes;
   std::int32_t cx = start_.cx, cz = start_.cz;
-  LaneMask tookX = {0, 0, 0, 0};
-  bool apart = false;
-  bool atPlane = false, atWall = false, atFaces = false, atLower = false;
-  Lanes planeT;
+  bool atWall = false;
   std::int64_t cells = 0;
   // The walk's step bound less the most loop turns a lane took beyond one per cell (only
   // quadCellLanes adds any).
@@ -78,18 +98,35 @@
   const std::uint32_t mapW = static_cast<std::uint32_t>(map_.w);
   const std::uint32_t mapH = static_cast<std::uint32_t>(map_.h);
   const CellInfo* const table = world_.cells.data();
-  // Negated once here: past the call in the loop the compiler must read p's deltas afresh, and
+  // Negated once here: past the calls in the loop the compiler must read p's deltas afresh, and
   // negated them again at every step.
   const Lanes minusDeltaX = -p.tDeltaX, minusDeltaZ = -p.tDeltaZ;
-  // The distances the steps change, held here and written to p only ahead of the calls that
-  // read them there: a store at every step otherwise, the call in the loop taking p.
+  // The distances the steps change, held here and written to p (writeSteps) only ahead of the
+  // calls that read them there: a store at every step otherwise, the calls in the loop taking p.
   Lanes tEnter = p.tEnter, tMaxX = p.tMaxX, tMaxZ = p.tMaxZ;
+  const auto writeSteps = [&] {
+    p.tEnter = tEnter;
+    p.tMaxX = tMaxX;
+    p.tMaxZ = tMaxZ;
+  };
+  // Hands the lanes `leaving` (bits) to the sample loop one by one, each entering cell
+  // (atX, atZ) after `walked` cells, at the distances last written to p.
+  const auto goAlone = [&](int leaving, std::int32_t atX, std::int32_t atZ,
+                           std::int64_t walked) {
+    for (int rest = leaving; rest != 0; rest &= rest - 1) {
+      const int lane = std::countr_zero(static_cast<unsigned>(rest));
+      Ray r = laneRay(p, lane, atX, atZ);
+      handOver(x, y, c, row, r, walked, lane, lanes, layers);
+    }
+  };
   // The rays walk together, as the sample loop would one at a time (the same float steps per
   // lane), through the cells where every lane finds nothing or only quads quadCellLanes
-  // handles. The walk stops ahead of a cell the loop must test itself (a wall block, step
-  // faces, a plane some lane may hit, a stop condition) or after a step the lanes took along
-  // different axes (apart, tookX telling which). Only the active lanes count. One loop with
-  // quadCellLanes inside: the lanes' fixed fields are fetched once for the whole walk.
+  // handles. At a plane or step faces some lane may hit, the lanes finished there drop out of
+  // active and the rest test the same cell again, as if the packet had entered it with them
+  // alone. The walk stops ahead of a cell the loop must test itself (a wall block, a plane or
+  // step faces where no lane could be finished, a stop condition), or once lanes have left and
+  // fewer than two remain. Only the active lanes count. One loop with the calls inside: the
+  // lanes' fixed fields are fetched once for the whole walk.
   for (;;) {
     // The sample loop's own tests, ahead of each cell: inside the map, short of the greatest
     // distance (the distance offset is still 0), within the step bound.
@@ -104,31 +141,33 @@
     }
     const Lanes tExit = laneMin(tMaxZ, tMaxX);
     // A plane distance within the ray's stretch of the cell may be a hit.
+    bool atPlane = false, atLower = false;
+    Lanes planeT;
     if (info.upperTexture > 0) {
-      const Lanes t = (info.upperLevel - o.y) / p.dy;
-      if ((laneBits(t > tEnter + upperMarginLanes_ && t <= tExit) & active) != 0) {
-        atPlane = true;
-        planeT = t;
-        break;
-      }
-    }
-    if (info.lowerTexture > 0) {
-      const Lanes t = (info.lowerLevel - o.y) / p.dy;
-      if ((laneBits(t > 0.0f && t <= tExit) & active) != 0) {
-        atPlane = true;
-        atLower = true;
-        planeT = t;
-        break;
-      }
+      planeT = (info.upperLevel - o.y) / p.dy;
+      atPlane =
+          (laneBits(planeT > tEnter + upperMarginLanes_ && planeT <= tExit) & active) != 0;
+    }
+    if (!atPlane && info.lowerTexture > 0) {
+      planeT = (info.lowerLevel - o.y) / p.dy;
+      atLower = (laneBits(planeT > 0.0f && planeT <= tExit) & active) != 0;
+      atPlane = atLower;
+    }
+    // One call for both planes: it is inlined here. The lanes it leaves may still meet a quad or
+    // a step face of this cell, so they take the cell's tests again.
+    if (atPlane) {
+      writeSteps();
+      const int done = finishPlaneHits(x, y, c, row, p, cx, cz, active, lanes, atLower, planeT);
+      active &= ~done;
+      if (done == 0 || fewerThanTwo(active)) break;
+      continue;
     }
     // A lane whose search finds no quad ahead of its exit meets none here, as in quadPass.
     bool quadCell = false;
     if (info.hasQuads()) {
       const LaneQuads quads = laneQuadSearch(info, o, p, tEnter, tExit, active);
       if (quads.found != 0) {
-        p.tEnter = tEnter;
-        p.tMaxX = tMaxX;
-        p.tMaxZ = tMaxZ;
+        writeSteps();
         active = quadCellLanes(lanes, x, y, c, row, p, cx, cz, cells, active, quads, layers);
         if (active == 0) return;
         stepLimit = walkStepBound_ - mostExtraSteps(lanes, active);
@@ -142,39 +181,39 @@
       std::memcpy(&faces, info.renderFaces, sizeof faces);
       if (faces != 0 && stepFaceHits(info, sidesOf(cx, cz), world_.cells.levelsOf(info), o, p,
                                      tEnter, tExit, active)) {
-        atFaces = true;
-        break;
+        writeSteps();
+        const int done = finishStepFaceHits(x, y, c, row, p, cx, cz, active, lanes);
+        active &= ~done;
+        if (done == 0 || fewerThanTwo(active)) break;
+        continue;
       }
     }
     ++cells;
-    // Only a parting step's axes are read after the walk: written then alone, tookX needs no
-    // store and no flag at every step.
-    LaneMask took;
-    if (!stepPacket(p, tEnter, tMaxX, tMaxZ, minusDeltaX, minusDeltaZ, active, cx, cz, took)) {
-      tookX = took;
-      apart = true;
-      break;
-    }
-  }
-  p.tEnter = tEnter;
-  p.tMaxX = tMaxX;
-  p.tMaxZ = tMaxZ;
-  const int finished = atPlane   ? finishPlaneHits(x, y, c, row, p, cx, cz, active, lanes,
-                                                   atLower, planeT)
-                       : atWall  ? finishWallHits(x, y, c, row, p, cx, cz, active, lanes)
-                       : atFaces ? finishStepFaceHits(x, y, c, row, p, cx, cz, active, lanes)
-                                 : 0;
-  if (!apart && active == kAllLanes && finished == 0 && mirrorWall(cx, cz)) {
+    LaneMask tookX;
+    if (!stepPacket(p, tEnter, tMaxX, tMaxZ, minusDeltaX, minusDeltaZ, active, cx, cz, tookX)) {
+      // Every lane's distances have taken its own step, but cx and cz none: each group enters
+      // the next cell along its axis.
+      const Parting parting = partingOf(laneBits(tookX), active);
+      writeSteps();
+      if (parting.alongX) {
+        goAlone(parting.leaving, cx, cz + p.stepZ, cells);
+        cx += p.stepX;
+      } else {
+        goAlone(parting.leaving, cx + p.stepX, cz, cells);
+        cz += p.stepZ;
+      }
+      active = parting.staying;
+      if (fewerThanTwo(active)) break;
+    }
+  }
+  writeSteps();
+  if (atWall) active &= ~finishWallHits(x, y, c, row, p, cx, cz, active, lanes);
+  // All lanes still active: none was finished and none parted from the others.
+  if (active == kAllLanes && mirrorWall(cx, cz)) {
     handOverAtMirror(x, y, c, row, p, cx, cz, cells, lanes, layers);
     return;
   }
-  for (int rest = active & ~finished; rest != 0; rest &= rest - 1) {
-    const int lane = std::countr_zero(static_cast<unsigned>(rest));
-    // Lanes that parted ways took their own last step.
-    Ray r = laneRay(p, lane, cx + (apart && tookX[lane] != 0 ? p.stepX : 0),
-                    cz + (apart && tookX[lane] == 0 ? p.stepZ : 0));
-    handOver(x, y, c, row, r, cells, lane, lanes, layers);
-  }
+  goAlone(active, cx, cz, cells);
 }
 
 inline std::int64_t Raycaster::mostExtraSteps(const PacketLayers& lanes, int active) {
@@ -267,7 +306,8 @@
 // may meet a plane. Unless a lane may meet a quad first, the sample loop would test nothing
 // before the planes, so each lane's plane hit is found here by the loop's float steps, and a
 // lane whose texel there is opaque and no mirror is shaded and written at once. Returns the
-// lanes done; the others walk on alone from the cell's entry, as if this had not been tried.
+// lanes done; the others are still at the cell's entry, as if this had not been tried, and
+// samplePacket goes on from there with them, together or alone.
 // Only active lanes are tried; each is shaded under the layers it carries.
 // The walk stopped for the plane at distances planeT: the upper one unless atLower, when it
 // found no active lane meeting the upper plane within its stretch.
@@ -390,9 +430,10 @@
 // sample loop's first turn in the cell comes down to the first step-face pass, upper faces then
 // lower.
 // Each lane's face is found here by stepFace's float steps, and a lane whose texel there is
-// opaque and no mirror is shaded and written at once. Returns the lanes done; the others walk on
-// alone from the cell's entry, as if this had not been tried. Out of line: few packets stop
-// at step faces, and samplePacket's walk keeps its registers.
+// opaque and no mirror is shaded and written at once. Returns the lanes done; the others are
+// still at the cell's entry, as if this had not been tried, and samplePacket goes on from there
+// with them, together or alone. Out of line: few packets stop at step faces, and samplePacket's
+// walk keeps its registers.
 int Raycaster::finishStepFaceHits(std::int32_t x, std::int32_t y, std::size_t c, const Row& row,
                                   const PacketRays& p, std::int32_t cx, std::int32_t cz, int active,
                                   const PacketLayers& lanes) const {
